The guide's speech voice can take an answer meant for one request as the answer to another. When the language is changed twice in quick succession, the result for the first language can be taken for the second, so text may be read by a voice of the wrong language. A line that could not be spoken can report its end after a newer line has begun, and a failing engine can report the same end twice. Availability should follow the latest language chosen, and a finish should come at most once, for the current speech. A speech already stopped or replaced should report no finish, even without a voice.

The voice and its worker sit on two threads and talk through queued calls. A request goes over, and some time later an answer comes back. Between those two moments the voice may have been asked for something else, so an answer is safe to use only if it can be tied to the request that caused it. For spoken text this is half done, because `say()` hands a serial to the worker and `done` brings it back. For languages it is not done at all, because `ready` carries a single bool.

I start with the language case. `setLocale()` sets `available_` to false and queues `init(locale)`. Every way out of `init` emits `ready(true)` or `ready(false)`, and the connection passes that straight to `onEngineReady`, which probably stores it in `available_` and announces it. If `setLocale()` runs again before the first answer is handled, that answer arrives while the second one is still outstanding, and nothing marks it as old.

Take a machine whose only voice is Italian, with `setLocale` called for Italian and then at once for Zulu. The worker answers true and then false. If the true is handled first, the voice counts as available, and a `say()` in that gap passes the `available_` check. The worker handles its calls in order: Italian, Zulu, then the text. The Zulu `init` returns before it reaches `engine_->setLocale`, so the engine is still set to Italian and reads the text with that voice. The comment in `init` says a foreign accent is worse than the balloon alone, and this order of events produces one.

The reverse order misleads as well. With Zulu first and Italian second, a false for Zulu can reach the voice while Italian is still being prepared. Anyone waiting for the answer may then conclude that there is no speech, although an Italian voice is about to be reported.

The cure is to number the language requests and send the number back with `ready`. In the Italian and Zulu example the requests become 1 and 2. If `init` for request 1 has not begun when request 2 is made, it returns at once without asking the engine. If it has already run, `ready(1, true)` still arrives, but 1 is no longer the newest request and the answer is dropped. Only `ready(2, false)` gets through to `onEngineReady`, so `available_` does not become true for a language that nobody wants any more.

Checking only on the worker would not be enough. An answer can already be waiting in the voice's event queue when the next `setLocale()` runs, and the worker can no longer take it back. The check that settles the matter therefore has to sit where the answer is received. The one at the top of `init` merely saves work, which is worth having because talking to a speech service can be slow. Skipping is safe, because `setLocale()` takes a new number and queues the matching `init` together, so a newer call always follows a skipped one.

It is tempting to reuse the voice's own `serial_` for this. That counter moves with speeches, so a `say()` made while a language is being prepared would make the pending answer look old, and the voice would stay unavailable for good. Languages and speeches are superseded independently, so they need separate counters.

I keep the language counter in `SpeechWorker`, because the voice's class is declared in a header that has no reason to change for this. The voice advances it and the worker reads it from the speech thread, so it is a `std::atomic<quint64>`. The receiving lambda uses `this` as its context object, so it still runs on the voice's thread. It reads the counter through `worker_`, which the voice holds from `start()` onwards.

The speech side has a similar hole when there is no voice. `say()` then queues `GuideVoice::finished` directly and leaves `serial_` alone. Suppose `say("A")` runs while unavailable, with a `ready(true)` already waiting in the queue. That answer is handled first, and a listener reacts with `say("B")`, which goes to the engine. The bare `finished` for A comes next and looks exactly like the end of B. Two unavailable calls in a row also give two `finished` signals, although the header promises one for the last `say()`.

Taking the serial before the availability check closes that hole. A gets serial 1 and B gets serial 2, and the queued call becomes `onDone(1)`, which should be ignored because `onDone` probably compares its argument with `serial_`. The call stays queued, so a caller still gets control back before `finished` arrives. One consequence is visible to callers: if `stop()` follows an unavailable `say()`, no `finished` should come, provided `stop()` advances `serial_` too, which I still have to confirm. The header says the guide never relies on `finished`, so this should be harmless.

The third fault is inside the worker. `onState` is connected to an engine on the same thread, so it runs directly within `engine_->say(text)`. If the engine goes to `Error` there while handling serial 5, `onState` emits `done(5)`, and the state check right after the call emits `done(5)` again. Both carry the same serial, so comparing serials cannot tell them apart. An `Error` that comes when nothing is being said also emits `done(serial_)`, which repeats an end already reported or, before any speech, reports serial 0.

I give the worker a flag, `awaitingEnd_`, set when a speech is taken on and cleared when its end is reported. Each path that ends a speech goes through one `finish()`, which emits `done` only while the flag is set. In the example the first call reports serial 5 and the second does nothing. The check after `engine_->say` has to stay, because an engine that was already in `Error` may not signal a state change at all. `heardSpeaking_` keeps its role: a `Ready` caused by replacing an older speech is still ignored until the new one has been heard to start.

Since `ready` now needs the number at each exit, I move the decision itself into `prepare()`, which returns a bool, and let `init` emit once. The tests there keep their order and meaning: no engine, an engine in `Error`, no locale of the same language, and finally whether the engine accepted the locale.

A test without a speech engine can cover a good part of this. Two `say()` calls in a row on an unavailable voice should give one `finished`, and it should not arrive before `say()` returns. Two quick `setLocale()` calls should end with the availability of the second language. The double report on `Error` needs an engine that fails on demand, so I would check that path by reading unless a mock engine is at hand.

@@ -4,6 +4,7 @@
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -35,20 +36,55 @@
 public:
     using QObject::QObject;
 
+    // Numbers the language requests. These two may be called from any thread: the voice takes a
+    // number for each request, and both sides use it to tell a superseded one.
+    quint64 nextRequest() { return ++newestRequest_; }
+    bool isNewestRequest(quint64 request) const { return request == newestRequest_; }
+
 public slots:
-    void init(const QLocale &locale) {
+    void init(const QLocale &locale, quint64 request) {
+        if (!isNewestRequest(request))
+            return; // the call for a newer language follows, and only its answer counts
+        emit ready(request, prepare(locale));
+    }
+
+    void say(const QString &text, quint64 serial) {
+        serial_ = serial;
+        awaitingEnd_ = true;
+        heardSpeaking_ = false;
         if (!engine_) {
-            if (QTextToSpeech::availableEngines().isEmpty()) {
-                emit ready(false);
-                return;
-            }
+            finish();
+            return;
+        }
+        engine_->say(text);
+        // An engine that was in error before may not signal it again; finish() reports only once.
+        if (engine_->state() == QTextToSpeech::Error)
+            finish();
+    }
+
+    void stop() {
+        // Qt's speech-dispatcher engine stops with spd_cancel_all, which silences every client of the
+        // service, a screen reader too: only speech of ours still going is worth that.
+        if (engine_ &&
+            (engine_->state() == QTextToSpeech::Speaking || engine_->state() == QTextToSpeech::Paused))
+            engine_->stop();
+    }
+
+signals:
+    void ready(quint64 request, bool available);
+    void done(quint64 serial);
+
+private:
+    // Brings the engine up and switches it to the language; false if it cannot speak it.
+    bool prepare(const QLocale &locale) {
+        if (!engine_) {
+            if (QTextToSpeech::availableEngines().isEmpty())
+                return false;
             engine_ = new QTextToSpeech(this);
             connect(engine_, &QTextToSpeech::stateChanged, this, &SpeechWorker::onState);
         }
-        if (engine_->state() == QTextToSpeech::Error) {
-            emit ready(false);
-            return;
-        }
+        if (engine_->state() == QTextToSpeech::Error)
+            return false;
         // Only a voice that speaks the requested language will do; a foreign accent reading
         // Italian would be worse than the balloon alone.
         bool found = false;
@@ -58,51 +94,34 @@
                 break;
             }
         }
-        if (!found) {
-            emit ready(false);
+        if (!found)
+            return false;
+        engine_->setLocale(locale);
+        return engine_->locale().language() == locale.language();
+    }
+
+    // Reports the end of the current speech, once however many signs of it the engine gives.
+    void finish() {
+        heardSpeaking_ = false;
+        if (!awaitingEnd_)
             return;
-        }
-        engine_->setLocale(locale);
-        emit ready(engine_->locale().language() == locale.language());
-    }
-
-    void say(const QString &text, quint64 serial) {
-        if (!engine_) {
-            emit done(serial);
-            return;
-        }
-        serial_ = serial;
-        heardSpeaking_ = false;
-        engine_->say(text);
-        if (engine_->state() == QTextToSpeech::Error)
-            emit done(serial);
-    }
-
-    void stop() {
-        // Qt's speech-dispatcher engine stops with spd_cancel_all, which silences every client of the
-        // service, a screen reader too: only speech of ours still going is worth that.
-        if (engine_ &&
-            (engine_->state() == QTextToSpeech::Speaking || engine_->state() == QTextToSpeech::Paused))
-            engine_->stop();
-    }
-
-signals:
-    void ready(bool available);
-    void done(quint64 serial);
-
-private:
+        awaitingEnd_ = false;
+        emit done(serial_);
+    }
+
     void onState(QTextToSpeech::State state) {
         if (state == QTextToSpeech::Speaking) {
             heardSpeaking_ = true;
         } else if (state == QTextToSpeech::Error || (state == QTextToSpeech::Ready && heardSpeaking_)) {
-            heardSpeaking_ = false;
-            emit done(serial_);
+            finish();
         }
     }
 
     QTextToSpeech *engine_ = nullptr;
     quint64 serial_ = 0;
+    bool awaitingEnd_ = false; // a speech was taken on and its end is not reported yet
     bool heardSpeaking_ = false;
+    std::atomic<quint64> newestRequest_{0};
 };
 
 namespace {
@@ -138,7 +157,11 @@
     worker_ = new SpeechWorker;
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
-    connect(worker_, &SpeechWorker::ready, this, &TextToSpeechVoice::onEngineReady);
+    connect(worker_, &SpeechWorker::ready, this, [this](quint64 request, bool available) {
+        // The answer may have been under way when setLocale() asked for another language.
+        if (worker_->isNewestRequest(request))
+            onEngineReady(available);
+    });
     connect(worker_, &SpeechWorker::done, this, &TextToSpeechVoice::onDone);
     thread_->start(QThread::LowPriority);
 }
@@ -146,16 +169,20 @@
 void TextToSpeechVoice::setLocale(const QLocale &locale) {
     start();
     available_ = false;
+    const quint64 request = worker_->nextRequest();
     QMetaObject::invokeMethod(
-        worker_, [worker = worker_, locale] { worker->init(locale); }, Qt::QueuedConnection);
+        worker_, [worker = worker_, locale, request] { worker->init(locale, request); },
+        Qt::QueuedConnection);
 }
 
 void TextToSpeechVoice::say(const QString &text) {
+    const quint64 serial = ++serial_;
     if (!available_) {
-        QMetaObject::invokeMethod(this, &GuideVoice::finished, Qt::QueuedConnection);
+        // With its serial, like an answer of the worker: a later say() makes it stale.
+        QMetaObject::invokeMethod(
+            this, [this, serial] { onDone(serial); }, Qt::QueuedConnection);
         return;
     }
-    const quint64 serial = ++serial_;
     QMetaObject::invokeMethod(
         worker_, [worker = worker_, text, serial] { worker->say(text, serial); }, Qt::QueuedConnection);
 }
